With bestFit on, a Text label picks the largest size whose glyphs fit the rectangle, but the outline is left out of that choice. A label with a non-zero outlineWidth can therefore fill its box completely, and its outline then spills past the edges onto neighbouring UI. Best fit should leave room for the outline on each side when it chooses the size, and the label should be placed so that this room is kept under every alignment. Labels without an outline, and labels with a fixed fontSize, should look as they do today.

Today Draw computes the screen-aligned box in pixels and passes its full width and height to FitSize. The `fits` lambda there calls MeasureText with the text and a pixel size, and compares the result with that box plus half a pixel of slack. Nothing in this comparison knows about outlineWidth. Draw uses the outline later, when it fills style.outlineWidth with `outlineWidth * ppu`. So the size is chosen for the glyphs alone, and the outline is added around them afterwards.

Take a box of 200 by 50 pixels, a ppu of 1, an outlineWidth of 4 and the default size range of 10 to 80. Assume a font in which the text measures 5 times the size in width and 1.2 times the size in height. The width limit is 200.5, so size 40 is the largest that fits, and the text measures 200 by 48. With 4 pixels of outline on each side, the drawn label covers 208 by 56, which is larger than the box in both directions. The author asked for a label that fits, and this one does not.

The outline width is constant in UI units and does not grow with the font size. That makes the correction simple: the glyphs have to fit a box that is smaller by the outline on each side. In the example the reduced box is 192 by 42, so the limits with slack are 192.5 and 42.5. Size 36 would be 43.2 high and fails, while size 35 measures 175 by 42 and fits. With the outline added, the label covers 183 by 50 and stays inside the original box.

The obvious alternative is to add twice the outline to the measured size inside `fits`. I decide against it because of the remembered result. FitSize returns early when the text, ppu, limits and box all match the stored ones, and its comment warns that every input must be part of that comparison. An outline used inside `fits` would be a new input, and it would need a new member in the class. If Draw reduces the box first, a different margin normally arrives as a different m_fitBox, and the existing comparison notices it. When two widths give the same reduced box, the remembered size is still correct, because the outline affects FitSize only through that box.

The size alone is not enough, because the position matters too. DrawTextInRect aligns the text inside the rectangle it is given. With UpperLeft and the full box, the glyphs would start at the top-left corner and the outline would still cross the top and left edges, however small the font is. So the same reduced box has to be used for drawing. For MiddleCenter this changes nothing about the position, because the reduced box has the same centre.

I assume that DrawTextInRect aligns the glyphs and lets the outline extend beyond them. That is probably so, since MeasureText takes no style and cannot include an outline, but it should be checked in the device. If the device already counted the outline in its alignment, edge-aligned labels would sit one outline width further in than necessary, which is harmless but not ideal.

A very thick outline needs care. Subtracting twice the margin from a short box could give a negative height and move the box past its own centre. I limit the margin on each axis to half of that side. With an outlineWidth of 30 in the same 200 by 50 box, the horizontal margin is 30 and the vertical one is 25, which leaves 140 by 0 around the same centre. No normal text fits that height, so FitSize falls back to the smallest size, 10 in this case, where the present code gives 40. That is the existing rule for labels that cannot fit, and it suits a label whose outline takes all the space.

An outlineWidth of 0 means no outline, and a negative or NaN value should not enlarge or spoil the box. The margin is therefore taken only when `outlineWidth > 0`, and it is 0 otherwise. With a margin of 0 the reduced box has exactly the same position and size as the original one, so best-fit labels without an outline get the same size and position as before. The value passed in style.outlineWidth stays as it is.

I do not make the margin depend on the alpha of the outline or of the label. Draw multiplies the label's final alpha into the outline colour so that both fade together. If the margin vanished when the outline became transparent, the text would jump to another size at the end of a fade. A margin based on the width alone keeps the layout steady.

Labels with bestFit off keep the full box. Their author chose both the font size and the alignment, and moving them inwards would shift existing screens with no size decision to justify it. DrawnFontSize continues to report fontSize for them, and the assignment still happens before the early return, so empty and transparent labels are updated as well.

A test should compare DrawnFontSize for the same best-fit label with and without a wide outline and expect a smaller size with it, as long as neither result sits at a size limit. It should then set outlineWidth back to 0, draw again and expect the first size, which proves that the remembered result follows the outline. A case with bestFit off should still report fontSize. An UpperLeft label drawn offscreen could also check that pixels just outside the rectangle stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws a label in the screen-aligned box around its rectangle, choosing the font size first. Draw
  * derives the pixels per UI unit from the element's transform, and with bestFit asks FitSize for
- * the largest whole size whose measured text fits that box. FitSize remembers its inputs and
- * result, so an unchanged label is not measured again.
+ * the largest whole size whose measured text fits that box. The measured text does not include the
+ * outline, so with bestFit the box first loses the outline's width on every side; the text is
+ * fitted to the reduced box and drawn inside it, which keeps the outline within the rectangle.
+ * FitSize remembers its inputs and result, so an unchanged label is not measured again.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels the outline reaches past the glyphs on each side. A width of 0 draws no outline; a
+// negative or NaN width from content takes no room either.
+float OutlineMargin(float outlineWidth, float ppu) {
+  return outlineWidth > 0 ? outlineWidth * ppu : 0.0f;
+}
+
+// The box with the margin taken off every side. The margin stops at half of each side, so a thick
+// outline in a small box leaves an empty box around the same centre, not one of negative size.
+Rect InsetBox(const Rect& box, float margin) {
+  float mx = std::min(margin, box.w * 0.5f);
+  float my = std::min(margin, box.h * 0.5f);
+  return {box.x + mx, box.y + my, box.w - 2 * mx, box.h - 2 * my};
+}
+
+}  // namespace
 
 BX_REGISTER(Text, Graphic, BX_FIELD(text), BX_FIELD(fontSize), BX_FIELD(alignment),
             BX_FIELD(outlineColor), BX_FIELD(outlineWidth), BX_FIELD(bestFit),
@@ -26,7 +46,8 @@
 
 float Text::FitSize(RenderDevice& device, float ppu, Vec2 box) {
   // Every input the result depends on must be compared here and stored below, or a stale size
-  // would be returned.
+  // would be returned. The outline needs no entry of its own: its margin is already taken off the
+  // box, so a width that matters arrives as a different box.
   if (m_fitText == text && m_fitPixelsPerUnit == ppu && m_fitMin == minFontSize &&
       m_fitMax == maxFontSize && m_fitBox == box)
     return m_fitResult;
@@ -42,11 +63,13 @@
   int hi = std::max(lo, whole(maxFontSize));
   auto fits = [&](int size) {
     // Sizes are in UI units but measured in pixels, like the box; half a pixel of slack absorbs
-    // rounding.
+    // rounding. Only the glyphs are measured, which is why the box comes without the outline's
+    // margin.
     Vec2 m = device.MeasureText(text, size * ppu);
     return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
   };
-  // Even the smallest size may overflow; it is used anyway.
+  // Even the smallest size may overflow, for instance when a thick outline leaves no room for the
+  // glyphs; it is used anyway.
   if (!fits(lo)) {
     m_fitResult = static_cast<float>(lo);
     return m_fitResult;
@@ -81,8 +104,12 @@
   // The determinant is the area scale, so its root is the length scale: doubling both axes gives
   // 4, hence 2. Mirroring makes it negative, hence the absolute value.
   float ppu = std::sqrt(std::fabs(e.toScreen.Determinant()));
+  // Best fit promises a label inside its box, so the glyphs leave room for the outline. The margin
+  // ignores the outline's alpha, or the text would change size at the end of a fade. A fixed
+  // fontSize makes no such promise and keeps the whole box.
+  Rect textBox = bestFit ? InsetBox(box, OutlineMargin(outlineWidth, ppu)) : box;
   // Runs before the early return, so DrawnFontSize is updated for empty or transparent labels too.
-  m_drawnSize = bestFit ? FitSize(device, ppu, {box.w, box.h}) : fontSize;
+  m_drawnSize = bestFit ? FitSize(device, ppu, {textBox.w, textBox.h}) : fontSize;
   if (text.empty() || c.a <= 0 || ppu <= 0) return;
   TextStyle style;
   style.size = m_drawnSize * ppu;
@@ -94,7 +121,9 @@
   style.outlineWidth = outlineWidth * ppu;
   // The outline takes on the label's final alpha, so both fade together.
   style.outlineColor = outlineColor.WithAlpha(outlineColor.a * c.a);
-  device.DrawTextInRect(text, box, style);
+  // Aligned in the box the size was chosen for: in the full one, text aligned to an edge would push
+  // its outline over that edge.
+  device.DrawTextInRect(text, textBox, style);
 }
 
 }  // namespace engine
